The quadtree culling benchmark looks from one place along one fixed direction, so its timing and its check that the tree and the flat loop agree rest on a single view. Which quadrants a frustum cuts depends on its heading, so one lucky or unlucky direction can mislead.

Please add a second benchmark, `QuadTreeCullingAllRound`, that culls from the same place at headings spread over a full turn and fails if the counts disagree in any of them. `QuadTreeCulling` keeps its name, view and counters. Both should cull the same object spread every time they run, so that their figures can be compared.

The present benchmark builds the level, sets up one `CPPerspectiveCamera` with its eye at (-200, -300, 5) and its target at (200, 300, 0), and then times a hundred passes of the tree and a hundred passes of the flat loop with that camera. Both `tree_us` and `flat_us` therefore describe one frustum. The agreement check compares `treeCount` with `flatCount` for that same frustum, so it says nothing about any other heading.

That matters because the cost of a quadtree depends on where the view volume falls relative to the split lines. A frustum that lies mostly inside one quadrant lets the tree reject the other quadrants near the root, whereas one that straddles several borders makes it descend further. The flat loop visits every leaf in `leaves` whatever the heading, so the `flat/tree` ratio is sensitive to a direction that somebody simply picked.

I want a second measurement that turns the camera about the vertical, and I want to keep the first one as it is. Changing `QuadTreeCulling` itself to use many headings would make its figures incomparable with earlier ones, and scripts probably select it by name. So the body becomes a shared routine that takes the number of headings. `QuadTreeCulling` calls it with 1, and `QuadTreeCullingAllRound` calls it with ten.

The body already falls into three stages: filling the level, aiming the camera and computing `reach`, and timing. Each becomes its own function, `BuildLevel`, `AimView` and `MeasureCulling`, in the order in which the code stands now. The state that belongs to one heading, namely the camera, its reach and the two counts, goes into a small struct, `CullView`. The cameras are all prepared before the timed loop, because calling `Update` inside it would add matrix work to the culling times.

Aiming turns the offset (400, 600, -5) from the eye with `MatrixRotationZ` and adds it back to the eye. At angle 0 the rotation leaves the offset alone, so the target is (200, 300, 0), exactly what `QuadTreeCulling` uses today. The sixth of the ten headings is half a turn, so its offset is about (-400, -600, -5) and its target about (-600, -900, 0). Under the present lines that direction is never culled at all.

I compute `reach` for each view and do not share one value. Turning about the vertical does not change it mathematically, but the corners come out of an inverted matrix and may round differently for each heading. The flat loop should apply the distance that follows from its own camera, since the tree probably derives its limit from that camera too. With the default drawing distance of 200, a field of view of about 63 degrees and a 640 by 480 screen, the reach is roughly 286.

Every heading has something to draw. The eye is 700 units from the nearest edge of the level, which is well beyond that reach, so no view looks out into emptiness. The existing condition that a count of zero is an error can therefore apply to each view separately. The horizontal field of view is a little under 80 degrees and the headings are 36 degrees apart, so neighbouring views overlap and together they cover the full circle.

For the timing loop I considered nesting a loop over the views around the two timed blocks. Letting each pass pick `views[pass % viewCount]` is simpler: an iteration keeps its hundred passes, and the divisor for the times keeps its meaning of one culling. With ten views, pass 37 uses view 7, and each view gets ten passes. With one view, every pass uses view 0. The remainder costs next to nothing beside a culling, and both sides pay it equally.

The passes are shared evenly only if the number of headings divides the number of passes. Eight headings would give some views thirteen passes and others twelve, which would weight the average slightly. I therefore choose ten, name both numbers as constants and add a `static_assert` on the remainder, so that a later change to either number cannot skew the figures silently.

The agreement check has to stay per view. If it compared only totals, opposite errors could cancel: a tree that let through 120 objects in one heading and 90 in another would match a flat loop that let through 115 and 95, because both add up to 210. Comparing `treeCount` with `flatCount` inside each `CullView` catches both headings. The error text stays the same, since it still describes the failure correctly.

The random spread needs attention as well. The function that fills the level does not reset `g_seed`, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Each call therefore continues the sequence and scatters the objects differently, and a second benchmark would start wherever the first one stopped. Setting `g_seed` to 1 at the start of `BuildLevel` gives both benchmarks the same level at every call. This can shift the `objects` figure that `QuadTreeCulling` reports, but it makes that figure repeatable.

The counters keep their names. `tree_us` and `flat_us` are still the time of one culling, because they are divided by the iterations times the passes. `objects` becomes the mean over the views: for one view that is the plain count as before, and for ten it may be fractional. Object lifetime also needs care after the split. `MeasureCulling` declares `objects` before `root`, so the tree is still destroyed before the objects it refers to.

The benchmark is its own test here. `QuadTreeCulling` should still run with the same camera and the same five counters, `QuadTreeCullingAllRound` should finish without the error, and two runs should report identical `objects` values for each of them. I expect the tree and the flat loop to agree in all ten headings, because a parent's box encloses the boxes below it and both sides apply the same two tests. The header comment also has to describe the two benchmarks and the check that now covers each view.

@@ -4,9 +4,12 @@
 // leaf and lets a drawn leaf's objects all through, so the loop answers at
 // the same grain: it tests every leaf's box plainly, with the same distance
 // and view-volume tests, and must let the same objects through (the program
-// fails when the counts differ). The camera stands in the level looking
-// across it with its far plane at the demo's drawing distance (the setting
-// "distance"), as the level's view camera has it.
+// fails when the counts differ in any view). The camera stands in the level
+// looking across it with its far plane at the demo's drawing distance (the
+// setting "distance"), as the level's view camera has it. QuadTreeCulling
+// looks one way; QuadTreeCullingAllRound takes headings all round from the
+// same place, one a pass in turn, since how much the tree saves depends on
+// where the quadrants' borders fall in the view. Both cull the same level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,11 +57,26 @@
   return leaves;
 }
 
-void QuadTreeCulling(benchmark::State& state) {
+// Cullings timed at a stretch, and the headings of the all-round benchmark,
+// which share them evenly.
+constexpr size_t kPasses = 100;
+constexpr size_t kHeadings = 10;
+static_assert(kPasses % kHeadings == 0);
+
+// One heading of the camera, the distance within which it draws a leaf, and
+// the objects the tree and the flat loop last let through.
+struct CullView {
+  CPPerspectiveCamera camera;
+  float reach = 0;
+  size_t treeCount = 0;
+  size_t flatCount = 0;
+};
+
+// Fills the tree with the same spread of objects at every call.
+void BuildLevel(std::vector<std::unique_ptr<CPGameObject>>& objects, CPQuadTree& root) {
+  g_seed = 1;
   g_Settings = CPSettings();
   g_Settings.quadlevels = 5;
-  const auto distance = float(g_Settings.distance);
-  std::vector<std::unique_ptr<CPGameObject>> objects;
   std::vector<CPRenderNode*> nodes;
   for (int i = 0; i < kObjects; ++i) {
     auto object = std::make_unique<CPGameObject>("prop");
@@ -68,13 +86,18 @@
     nodes.push_back(object.get());
     objects.push_back(std::move(object));
   }
-  CPQuadTree root;
   root.SetBounds(PVector3(0, 0, 0), PVector3(kHalfLevel, kHalfLevel, 100));
   root.Build(nodes, 0);
+}
 
-  CPPerspectiveCamera camera;
-  camera.SetEye(PVector3(-200, -300, 5));
-  camera.SetTarget(PVector3(200, 300, 0));
+// Looks across the level from one place in it, turned by `angle` about the
+// vertical; at angle 0 the target is (200, 300, 0).
+void AimView(CullView& view, float angle) {
+  const auto distance = float(g_Settings.distance);
+  const PVector3 eye(-200, -300, 5);
+  CPPerspectiveCamera& camera = view.camera;
+  camera.SetEye(eye);
+  camera.SetTarget(eye + Vec3TransformNormal(PVector3(400, 600, -5), MatrixRotationZ(angle)));
   camera.SetUp(PVector3(0, 0, 1));
   camera.SetFov(1.0995574f);
   camera.SetNear(0.5f);
@@ -91,26 +114,41 @@
       reach = std::max(reach, Vec3Length(corner - camera.GetEye()));
     }
   }
-  const PVector3 eye = camera.GetEye();
+  view.reach = reach;
+}
+
+// Times both ways of culling over `viewCount` headings spread evenly over a
+// full turn.
+void MeasureCulling(benchmark::State& state, size_t viewCount) {
+  std::vector<std::unique_ptr<CPGameObject>> objects;
+  CPQuadTree root;
+  BuildLevel(objects, root);
   const std::vector<FlatLeaf> leaves = FlatLeaves(root);
+  std::vector<CullView> views(viewCount);
+  for (size_t i = 0; i < viewCount; ++i) {
+    AimView(views[i], 2 * kPi * float(i) / float(viewCount));
+  }
 
-  size_t treeCount = 0;
-  size_t flatCount = 0;
   double treeTime = 0;
   double flatTime = 0;
   for (auto _ : state) {
     double start = ThreadCpuMicroseconds();
-    for (int pass = 0; pass < 100; ++pass) {
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+      CullView& view = views[pass % viewCount];
       size_t count = 0;
       root.VisitVisibleLeaves(
-          camera, [&count](const CPQuadTree& leaf) { count += leaf.GetObjects().size(); });
-      treeCount = count;
+          view.camera, [&count](const CPQuadTree& leaf) { count += leaf.GetObjects().size(); });
+      view.treeCount = count;
       benchmark::DoNotOptimize(count);
     }
     double end = ThreadCpuMicroseconds();
     treeTime += end - start;
     start = end;
-    for (int pass = 0; pass < 100; ++pass) {
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+      CullView& view = views[pass % viewCount];
+      const CPPerspectiveCamera& camera = view.camera;
+      const PVector3 eye = camera.GetEye();
+      const float reach = view.reach;
       size_t count = 0;
       for (const FlatLeaf& leaf : leaves) {
         const CPAxisBox& box = leaf.box;
@@ -121,22 +159,36 @@
           count += leaf.objects;
         }
       }
-      flatCount = count;
+      view.flatCount = count;
       benchmark::DoNotOptimize(count);
     }
     flatTime += ThreadCpuMicroseconds() - start;
   }
-  if (treeCount != flatCount || treeCount == 0) {
-    state.SkipWithError("the tree and the flat loop let different objects through");
-    return;
+  size_t objectCount = 0;
+  for (const CullView& view : views) {
+    if (view.treeCount != view.flatCount || view.treeCount == 0) {
+      state.SkipWithError("the tree and the flat loop let different objects through");
+      return;
+    }
+    objectCount += view.treeCount;
   }
-  const double passes = double(state.iterations()) * 100;
+  const double passes = double(state.iterations()) * double(kPasses);
   state.counters["tree_us"] = treeTime / passes;
   state.counters["flat_us"] = flatTime / passes;
   state.counters["flat/tree"] = flatTime / treeTime;
-  state.counters["objects"] = double(treeCount);
+  // The mean over the views.
+  state.counters["objects"] = double(objectCount) / double(viewCount);
   state.counters["leaves"] = double(leaves.size());
+}
+
+void QuadTreeCulling(benchmark::State& state) {
+  MeasureCulling(state, 1);
 }
 BENCHMARK(QuadTreeCulling)->Unit(benchmark::kMillisecond);
 
+void QuadTreeCullingAllRound(benchmark::State& state) {
+  MeasureCulling(state, kHeadings);
+}
+BENCHMARK(QuadTreeCullingAllRound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
